SnapRect can land a whole pixel off. A left or top edge that sits a rounding error below a negative whole number is floored to the next pixel down, while the same error on the positive side is absorbed. A rectangle with a negative width or height can also lose a pixel, because its starting edge drifts before it is floored. Very large whole coordinates can move by one. Edges should snap alike on both sides of zero, the given x and y should count as exact edges, and whole coordinates should stay put. Ordinary positive rectangles must snap as they do today.

SnapRect does two things: it turns a negative width or height around, and it floors the four edges with a relative tolerance of kDoubleEpsilon. Both steps lose precision in places where one lost bit is worth a whole pixel. The result is a rectangle of whole pixels, so an error near 1e-15 in an edge shows up as a one-pixel shift or a one-pixel change in size.

The first cause is the negative branch of FloorWithTolerance. It computes v - (v * kDoubleEpsilon + 1.0) and truncates, which means the tolerance is folded into a subtraction that also moves the value one unit further from zero. After that subtraction the tolerance competes with the spacing of doubles around v - 1, and part or all of it can be rounded away. The non-negative branch adds the tolerance directly to v and does not have this problem, so the two sides of zero behave differently.

Take a rectangle with x = -5.000000000000001 and width 10. That x is one double step below -5, about 8.9e-16, and the tolerance at that size is about 1.1e-15, so the edge should count as -5. Under the present lines the subtraction rounds to exactly -6, the left edge becomes -6, the right edge comes out as 5, and the width grows to 11. With the new lines the tolerance is added to v itself, the sum rounds to -5, and the rectangle becomes x = -5 with width 10. The mirrored value 4.999999999999999 already gives 5 today and still does.

The second cause is how a negative size is turned around. The code adds the width to x, flips its sign, and later adds the two again to get the right edge. That right edge is really the x the caller passed in, but it has been through two rounded additions. With x = -1 and width = -1023.4 the first sum is rounded, and adding 1023.4 back gives about -1.00000000000011 instead of -1. This is far outside the tolerance at that size, so the edge floors to -2 and the snapped width is 1023. Taking x directly as the upper edge gives -1, a left edge of -1025 and a width of 1024. Repairing the floor alone would not help here, so both causes need attention.

I therefore want the edges of an axis worked out once, from the position and the signed extent, with the position used untouched as one of them. GetAxisEdges does that and swaps the pair when the extent is negative. SnapAxis then floors both edges and rebuilds the extent from them. The horizontal and vertical halves of SnapRect are the same arithmetic written twice, so running each axis through one helper also keeps them from drifting apart.

For the floor I considered comparing v with its nearest whole number and snapping when the distance is within the tolerance. It reads well, but it does not match today's results for positive values exactly: the present sum can round up to the whole number even when the distance is slightly more than the tolerance. Adding std::fabs(v) * kDoubleEpsilon and flooring keeps the positive arithmetic as it is and applies the same rule below zero.

Large values need separate care. From 2^52 up every double is whole, and the tolerance there is at least one full unit. Today 4503599627370496 on the positive side becomes 4503599627370497. On the negative side the extra 1.0 happens to cancel the tolerance at exactly that size, so a plain symmetric formula would make the negative case worse. Returning v at once when std::floor(v) equals it settles both signs. For whole numbers of ordinary size this gives the same answer as before, since the tolerance is too small to reach the next one.

Not-a-number still passes through: it fails the equality test, and flooring it gives not-a-number again. A value such as -1e-20 still floors to -1, because the tolerance is relative and shrinks with the value; I leave that rule alone. An infinite negative width on a finite x now yields an infinite width rather than not-a-number, which follows from no longer adding the width back.

Tests should pin the two rectangles above on both axes, the pair 4.999999999999999 and -5.000000000000001, and whole edges at plus and minus 2^52. They should also hold a few plain rectangles, such as x = 1.5 with width 2.25, which gives x = 1 and width 2 before and after. The layout code calls SnapRect on its bounds, so a control scrolled to a negative position is probably where the difference matters most. The signature stays the same, so that caller needs no change.

@@ -1,6 +1,7 @@
 #include "kx/ui/ControlGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace KX {
 
@@ -16,6 +17,22 @@
 }
 
 namespace {
+// The two edges of a rectangle along one axis, the lower one first.
+struct AxisEdges {
+    double low;
+    double high;
+};
+
+// The edges spanned by a position and a signed extent. The position is one of the edges and is
+// used as given: computing it back from the other edge would add rounding errors.
+AxisEdges GetAxisEdges(double position, double extent) noexcept
+{
+    AxisEdges edges{position, position + extent};
+    if (extent < 0.0)
+        std::swap(edges.low, edges.high);
+    return edges;
+}
+
 // Truncation toward zero, saturating at the 32-bit range (NaN gives 0x80000000).
 int32_t TruncToInt32(double v) noexcept
 {
@@ -36,12 +53,21 @@
     return static_cast<int32_t>(sum);
 }
 
-// Floors v with a relative tolerance of one double epsilon.
+// Floors v with a relative tolerance of one double epsilon, alike on both sides of zero.
 double FloorWithTolerance(double v) noexcept
 {
-    if (v >= 0.0)
-        return std::trunc(v + v * kDoubleEpsilon);
-    return std::trunc(v - (v * kDoubleEpsilon + 1.0));
+    // Whole numbers stay as they are; from 2^52 up the tolerance alone would move them.
+    if (std::floor(v) == v)
+        return v;
+    return std::floor(v + std::fabs(v) * kDoubleEpsilon);
+}
+
+// Floors both edges of one axis and rebuilds the extent, never negative, from them.
+void SnapAxis(double& position, double& extent) noexcept
+{
+    const AxisEdges edges = GetAxisEdges(position, extent);
+    position = FloorWithTolerance(edges.low);
+    extent = FloorWithTolerance(edges.high) - position;
 }
 } // namespace
 
@@ -66,19 +92,8 @@
 
 void SnapRect(RectT<double>& rect) noexcept
 {
-    if (rect.width < 0.0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0.0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    const double left = FloorWithTolerance(rect.x);
-    const double top = FloorWithTolerance(rect.y);
-    const double right = FloorWithTolerance(rect.x + rect.width);
-    const double bottom = FloorWithTolerance(rect.y + rect.height);
-    rect = RectT<double>{left, top, right - left, bottom - top};
+    SnapAxis(rect.x, rect.width);
+    SnapAxis(rect.y, rect.height);
 }
 
 } // namespace KX
